Stage 5's bullet mover keeps its rules in three separate tables with different row types, searched one after another. For some bullets the slowdown window is a table value. For others it is buried in a function that also repeats the move and the field cull. To learn how a given stored id flies, or in what order its steps run, you have to check several places. Please put every stored id's flight in a single place, with one order of steps for all of them. Bullets must move, turn, draw random numbers and disappear exactly as they do today.

The mover, Stage5MoveBullet, looks a bullet's patternId up in three places. It first tries kSpecialRules, whose rows carry a function that does the whole update. It then asks BendFor, which walks kBends. Last it tries kRules, whose rows carry only a speed window. If none of them knows the id, the function returns true and the bullet stays where it is.

The three tables describe the same update in three different ways. A kRules row says "slow down in this window", and Stage5MoveBullet adds the step and the cull. A kSpecialRules row names a function that has to contain everything itself. As a result, the window of 600 is inside MoveFallingRing, the window of 4000 is inside MoveCyclingBar, and the one shared by 2300, 2301, 2500 and 2501 is inside MoveBending. Someone reading kRules as the list of slowdowns misses all six of those ids.

The other cost is the order of the steps. Most of the functions end in MoveAndCull, but MoveFallingRing has to do something after the cull, and MoveRain calls AdvanceBullet and BulletOnField itself because its cull starts late. Those are the two bullets whose order really differs, and today I can only find that out by reading every function body. A new special bullet would copy one of these bodies, and it would be easy to copy the wrong order.

When I line the functions up, they all fit one sequence: the speed window, then a change of speed, angle or type, then one step along the move angle, then the cull, then possibly a shift of a bullet that survives. No existing rule needs its steps in another order. So I can describe each id with one row type, Flight, that holds the window, an optional steer function, the age from which the cull applies, and an optional drift function. Stage5MoveBullet then runs that sequence once for all ids.

I considered keeping the function-per-id approach and moving the plain ids into it. That would give one table, but it would need a small function for every window, and the step and the cull would be repeated even more often than now. The opposite choice, a row with a field for every number, would need fields for aim ages, caps, bend scales and random turns that almost no row uses. Keeping the unusual part as a function and the common part as data is the middle way, and it matches what the code already does with Launch and its two small wrappers.

Most rows need only an id and a window, so steer, cullAge and drift get default member initialisers. A plain row such as 150 then stays as short as it is in kRules. A cullAge of 0 means that the cull applies from the first update, because ages count up from zero. Only 1300 sets it, to kRainCullAge.

The bends need slightly more care. Each row of kBends now holds a sign, and the two rows of a pair are otherwise identical. I keep one Bend for the 2300 pair and one for the 2500 pair, and the wrappers pass the sign, 1 or -1. The angle expression keeps its factors in the same order, so the single-precision result is the same. That matters because replays probably depend on bullets landing in exactly the same positions. BendFor is no longer needed, since the row already names the right steering.

Take a bullet stored as 2301 at age 100. Under the present lines kSpecialRules has no row for it, BendFor returns the row with sign -1, the window no longer applies, the speed rises by 0.025, and the move angle changes by -(150 - 100) / 100 * 0.025, which is -0.0125. It then takes its step and is culled if it is off the field. Under the new lines its row gives the window {19, 0.9f} and Steer2301, which makes the same two changes before the same step and cull.

The second example is 600, where the order matters. On Hard at age 30, the present function applies the window, which ended at age 19, moves the bullet, tests the field, and only then adds 30 / 50 = 0.6 to pos.y. A bullet that the fall pushes over the lower edge therefore survives this update and is removed by the next one. The existing tests already expect the cull to come before the fall. In the new sequence DriftFallingRing runs only after the cull has let the bullet through, so that bullet still gets its extra update. On Easy and Normal the drift adds nothing, as now.

The rain, 1300, is the other exception. Today it turns its display angle by a hundredth of its speed, advances, and is kept without a field test while its age is below 50. In the new sequence SteerRain does the turn, and the test runs only when the age is at least cullAge. At age 49 an off-field almond stays, and at age 50 it goes, under both versions.

Bullets 100, 1300, 2200 and 2210 now pass through ApplySpeedWindow, which their functions do not call today. Their rows carry NO_WINDOW, whose last age is -1 and whose factor is 1.0, so their speed does not change. Ids 400 and 3000 already take this path in kRules. For 100 this matters, because it sets its own speed at every stage and must not be slowed a second time.

Random numbers need the same check, since the generator is shared. The only draw in the mover is the one RandomInt(30) call that 4000 makes at age 200. It stays in the steering, still runs once per bullet, and still comes after the window and before the step. The order of draws between bullets follows the order of updates, which this does not touch. The aiming of 100 and the turn of 2210 towards the heroine also still happen before the step, from the position the bullet had at the start of the update.

No id appears in more than one of the present tables, so merging them cannot change which rule wins. The merged table has 28 rows: 18 from kRules, 6 from kSpecialRules and 4 from kBends. I sort it by id and give each row its own line so that a missing or doubled id is easy to spot. FindRule works on any row type with a storedId, so it can search the new table as it is. An unknown id still returns true before anything on the bullet changes.

Because nothing visible should change, the existing mover tests are the main check. What most deserves pinning down is the edge of each exception: 600 crossing the lower edge on Hard, 1300 off the field at ages 49 and 50, 2300 and 2301 bending by equal and opposite amounts, and 4000 turning only at age 200. A bullet with an unknown patternId should also come back unchanged and kept. Neither Stage5MoveBullet nor Stage5FireBulletPattern changes its signature, so the boss, bumper and ordinary-enemy code that fires these patterns is not affected.

@@ -1,8 +1,8 @@
 // Stage 5's bullet patterns: the generator's catalogue (bars that stop and
 // aim at the heroine, arcs and crosses spawned away from the shooter, rings
 // whose halves bend against each other, large shots pushed under the rest,
-// a rain of almonds from above the field) and the mover's rules. The speed
-// rule runs before the move.
+// a rain of almonds from above the field) and the mover's rules, one row of
+// kFlights per stored pattern id. The speed window runs before the move.
 #include <cmath>
 
 #include "app/run_settings.h"
@@ -309,18 +309,16 @@
 
 // ---- the mover's rules ----------------------------------------------------------
 
-// Plain rules: a speed window (ages 0..lastAge), then the move and the cull.
-const SpeedRule kRules[] = {
-    {150, {39, 0.95f}},  {350, {19, 0.95f}}, {360, {19, 0.95f}}, {410, {19, 0.95f}}, {700, {19, 0.95f}},
-    {710, {19, 0.95f}},  {720, {19, 0.95f}}, {730, {19, 0.95f}}, {920, {19, 0.95f}}, {990, {29, 0.95f}},
-    {2450, {29, 0.95f}}, {400, NO_WINDOW},   {3000, NO_WINDOW},  {2350, {19, 0.9f}}, {2400, {19, 0.9f}},
-    {2410, {19, 0.9f}},  {2800, {19, 0.9f}}, {3100, {19, 0.9f}},
-};
-
-bool MoveAndCull(EnemyBullet* bullet) {
-  AdvanceBullet(bullet);
-  return BulletOnField(bullet);
-}
+// How the bullets of one stored id fly. An update runs in this order: the
+// speed window (ages 0..lastAge), the steering, one step along the move
+// angle, the cull, and the drift of a bullet that has passed the cull.
+struct Flight {
+  int storedId;
+  SpeedWindow window;
+  void (*steer)(EnemyBullet* bullet) = nullptr;  // null: nothing but the window changes it
+  int cullAge = 0;                               // the first age at which the cull tests it
+  void (*drift)(EnemyBullet* bullet) = nullptr;  // null: it moves by its step alone
+};
 
 // 100: a bar that slows to rest by age 40, waits as a small bullet, and at
 // age 60 is a bar again, fired at the heroine at the difficulty's speed.
@@ -328,7 +326,7 @@
 constexpr int kBarAimAge = 60;
 const float kBarAimSpeeds[4] = {5.0f, 6.0f, 7.0f, 8.0f};
 
-bool MoveAimingBar(EnemyBullet* bullet) {
+void SteerAimingBar(EnemyBullet* bullet) {
   if (bullet->age < kBarRestAge) {
     bullet->speed -= 0.15f;
   } else if (bullet->age <= kBarAimAge) {
@@ -341,25 +339,17 @@
     bullet->displayAngle = bullet->moveAngle;
     bullet->speed = kBarAimSpeeds[PatternDifficulty()];
   }
-  return MoveAndCull(bullet);
 }
 
 // 600 on Hard and Super also falls, faster with age, once it has passed the cull.
-bool MoveFallingRing(EnemyBullet* bullet) {
-  ApplySpeedWindow(bullet, {19, 0.95f});
-  if (!MoveAndCull(bullet)) return false;
+void DriftFallingRing(EnemyBullet* bullet) {
   if (PatternDifficulty() >= DIFFICULTY_HARD) bullet->pos.y += static_cast<float>(bullet->age) / 50.0f;
-  return true;
 }
 
 // 1300 spins as it falls; it starts above the field, so the cull waits until age 50.
 constexpr int kRainCullAge = 50;
 
-bool MoveRain(EnemyBullet* bullet) {
-  bullet->displayAngle += bullet->speed / 100.0f;
-  AdvanceBullet(bullet);
-  return bullet->age < kRainCullAge || BulletOnField(bullet);
-}
+void SteerRain(EnemyBullet* bullet) { bullet->displayAngle += bullet->speed / 100.0f; }
 
 // 2200 and 2210 wait at rest, then accelerate; Normal (and Easy for 2200)
 // hold the speed under a cap, 0 meaning none.
@@ -372,70 +362,84 @@
 const Launch kLaunch2200 = {-1, 101, 0.01f, {4.0f, 6.0f, 0.0f, 0.0f}};
 const Launch kLaunch2210 = {50, 51, 0.015f, {0.0f, 8.0f, 0.0f, 0.0f}};
 
-bool MoveLaunch(EnemyBullet* bullet, const Launch& p) {
+void SteerLaunch(EnemyBullet* bullet, const Launch& p) {
   if (bullet->age == p.aimAge) bullet->moveAngle = AngleToPlayer(&bullet->pos);
   if (bullet->age >= p.riseAge) {
     bullet->speed += p.rise;
     const float cap = p.caps[PatternDifficulty()];
     if (cap > 0.0f && bullet->speed > cap) bullet->speed = cap;
   }
-  return MoveAndCull(bullet);
-}
-
-bool MoveLaunch2200(EnemyBullet* bullet) { return MoveLaunch(bullet, kLaunch2200); }
-bool MoveLaunch2210(EnemyBullet* bullet) { return MoveLaunch(bullet, kLaunch2210); }
+}
+
+void Steer2200(EnemyBullet* bullet) { SteerLaunch(bullet, kLaunch2200); }
+void Steer2210(EnemyBullet* bullet) { SteerLaunch(bullet, kLaunch2210); }
 
 // 2300/2301 and 2500/2501: slowed at first, then they accelerate and bend,
-// less and less, one id one way and its partner the other.
+// less and less, one id one way (sign 1) and its partner the other (sign -1).
 struct Bend {
-  int storedId;
-  float sign;
   float rise;
   int bendEndAge;  // the bend stops at this age
   float bendScale;
 };
-const Bend kBends[] = {
-    {2300, 1.0f, 0.025f, 150, 0.025f},
-    {2301, -1.0f, 0.025f, 150, 0.025f},
-    {2500, 1.0f, 0.01f, 300, 0.01f},
-    {2501, -1.0f, 0.01f, 300, 0.01f},
-};
+const Bend kBend2300 = {0.025f, 150, 0.025f};
+const Bend kBend2500 = {0.01f, 300, 0.01f};
 constexpr int kBendStartAge = 51;
 
-bool MoveBending(EnemyBullet* bullet, const Bend& p) {
-  ApplySpeedWindow(bullet, {19, 0.9f});
+void SteerBend(EnemyBullet* bullet, const Bend& p, float sign) {
   if (bullet->age >= kBendStartAge) {
     bullet->speed += p.rise;
     if (bullet->age < p.bendEndAge) {
-      bullet->moveAngle += p.sign * static_cast<float>(p.bendEndAge - bullet->age) / 100.0f * p.bendScale;
+      bullet->moveAngle += sign * static_cast<float>(p.bendEndAge - bullet->age) / 100.0f * p.bendScale;
       bullet->displayAngle = bullet->moveAngle;
     }
   }
-  return MoveAndCull(bullet);
-}
-
-const Bend* BendFor(int storedId) {
-  for (const Bend& bend : kBends) {
-    if (bend.storedId == storedId) return &bend;
-  }
-  return nullptr;
-}
+}
+
+void Steer2300(EnemyBullet* bullet) { SteerBend(bullet, kBend2300, 1.0f); }
+void Steer2301(EnemyBullet* bullet) { SteerBend(bullet, kBend2300, -1.0f); }
+void Steer2500(EnemyBullet* bullet) { SteerBend(bullet, kBend2500, 1.0f); }
+void Steer2501(EnemyBullet* bullet) { SteerBend(bullet, kBend2500, -1.0f); }
 
 // 4000: slowed for 100 updates, turned by a random step at age 200, then
 // accelerated without a cap; the picture always shows the direction of flight.
 constexpr int kCycleTurnAge = 200;
 
-bool MoveCyclingBar(EnemyBullet* bullet) {
-  ApplySpeedWindow(bullet, {99, 0.9f});
+void SteerCyclingBar(EnemyBullet* bullet) {
   if (bullet->age > kCycleTurnAge) bullet->speed += 0.1f;
   if (bullet->age == kCycleTurnAge) bullet->moveAngle += static_cast<float>(RandomInt(30) - 15) / 15.0f * 0.5f;
   bullet->displayAngle = bullet->moveAngle;
-  return MoveAndCull(bullet);
-}
-
-const MoverRule kSpecialRules[] = {
-    {100, MoveAimingBar},   {600, MoveFallingRing}, {1300, MoveRain},
-    {2200, MoveLaunch2200}, {2210, MoveLaunch2210}, {4000, MoveCyclingBar},
+}
+
+// Every stored id the generator writes, in the order of the ids.
+const Flight kFlights[] = {
+    {100, NO_WINDOW, SteerAimingBar},
+    {150, {39, 0.95f}},
+    {350, {19, 0.95f}},
+    {360, {19, 0.95f}},
+    {400, NO_WINDOW},
+    {410, {19, 0.95f}},
+    {600, {19, 0.95f}, nullptr, 0, DriftFallingRing},
+    {700, {19, 0.95f}},
+    {710, {19, 0.95f}},
+    {720, {19, 0.95f}},
+    {730, {19, 0.95f}},
+    {920, {19, 0.95f}},
+    {990, {29, 0.95f}},
+    {1300, NO_WINDOW, SteerRain, kRainCullAge},
+    {2200, NO_WINDOW, Steer2200},
+    {2210, NO_WINDOW, Steer2210},
+    {2300, {19, 0.9f}, Steer2300},
+    {2301, {19, 0.9f}, Steer2301},
+    {2350, {19, 0.9f}},
+    {2400, {19, 0.9f}},
+    {2410, {19, 0.9f}},
+    {2450, {29, 0.95f}},
+    {2500, {19, 0.9f}, Steer2500},
+    {2501, {19, 0.9f}, Steer2501},
+    {2800, {19, 0.9f}},
+    {3000, NO_WINDOW},
+    {3100, {19, 0.9f}},
+    {4000, {99, 0.9f}, SteerCyclingBar},
 };
 
 }  // namespace
@@ -445,11 +449,12 @@
 }
 
 bool Stage5MoveBullet(EnemyBullet* bullet) {
-  if (const MoverRule* rule = FindRule(kSpecialRules, bullet->patternId)) return rule->move(bullet);
-  if (const Bend* bend = BendFor(bullet->patternId)) return MoveBending(bullet, *bend);
-  if (const SpeedRule* rule = FindRule(kRules, bullet->patternId)) {
-    ApplySpeedWindow(bullet, rule->window);
-    return MoveAndCull(bullet);
-  }
-  return true;  // no rule: the bullet stays where it is
-}
+  const Flight* flight = FindRule(kFlights, bullet->patternId);
+  if (flight == nullptr) return true;  // no row: the bullet stays where it is
+  ApplySpeedWindow(bullet, flight->window);
+  if (flight->steer != nullptr) flight->steer(bullet);
+  AdvanceBullet(bullet);
+  if (bullet->age >= flight->cullAge && !BulletOnField(bullet)) return false;
+  if (flight->drift != nullptr) flight->drift(bullet);
+  return true;
+}
